The MergeKernel tests exercise each row function at very few row lengths, and a write outside the row can go unnoticed. DoubleAlpha has no test, Covered is never expected to answer false, and LoadRow's blue channel is not compared.

Please extend the tests so that BlendRow in each skip mode, LoadRow, StoreRow, DoubleAlpha and Covered are checked at every length from 1 to 67 as well as at a longer one. Any of the writing functions that changes entries next to its row should fail. Row ends are where grouped pixel code most easily goes wrong. Existing checks must stay as strict.

The kernel handles pixels in groups: the BlendRow test picks 203 pixels and says that this is not a multiple of the group size. Code of that shape has two parts, the loop over whole groups and whatever finishes the row. A single length exercises just one remainder. A mistake in how the kernel handles, say, a row shorter than one group or a row with a different remainder can therefore pass today's test at 203 pixels.

The second weakness is about bounds. In the BlendRow test the canvas vector is exactly as long as the row, so a write past its end lands outside the vector, and the comparison loop stops at `canvas.size()`. StoreRow has the same shape, because `bytes` is as long as `values`. Without a memory checker, a stray write there is more likely to be silent than to fail an assertion.

LoadRow shows the problem most clearly. Its three-byte call loads 10 pixels into a canvas that has room for 256, and then looks at `canvas[3]` alone. If the function also wrote an eleventh pixel, entries 40 to 43 would change and no check would notice. The level loop above it compares channels 0, 1 and 3, so a wrong tint in blue would pass as well.

Two functions of the class are hardly touched. The file's opening comment names BlendRow, LoadRow and StoreRow as its subject, and DoubleAlpha is not among them. Covered appears as an `ASSERT_TRUE` before the covered mode is used, so an implementation that always returned true would satisfy it. That matters because the header makes `SkipClear::OverCoveredCanvas` depend on a span with nonzero alpha throughout, and a false yes from Covered would probably let a caller skip pixels that must take the part's colour.

I want one set of lengths for all these tests. `RowLengths` gives 1 to 67 and then a longer length chosen by the test. The upper bound of 67 is deliberate: for any group of up to 32 pixels, each nonzero remainder occurs once alone and once after at least one whole group. I prefer this to naming the kernel's group size in the test, because the header does not publish it and the tests should not break or weaken when it changes. Length 0 stays out, since the header does not say what it means for these functions.

For the bounds I place 64 guard entries on each side of a row. `WithGuards` wraps a float row, and wrapping the expected row in the same way lets `ExpectSameFloats` compare the row and its surroundings in one pass. Sixty-four floats are 16 pixels, or 256 bytes, so the row keeps whatever 16-byte alignment the vector's storage has. I add a size assertion to `ExpectSameFloats`, because it indexes `expected` by the size of `actual`.

The guard value needs some thought, because a blend can leave a pixel as it was. With part alpha 0, finite colours and a nonzero canvas alpha, the formula returns the canvas. The guard is -4096.5, whose alpha is nonzero, so a part pixel with nonzero tinted alpha changes it, and so does doubling. I also pass the whole long part for the short rows. The bytes after a short row then belong to real pixels, and a blend past the end takes those rather than unknown memory. At the longest length the part still ends with the row.

The comparison of BlendRow with the scalar formula is written out inside the first test, although `Expected` already does the same work. I replace that loop with a helper, `ExpectBlendRowMatches`, which takes the row, part, tint and skip mode. It still uses `SameFloat`, so signed zeros count and any NaN matches any NaN. Its trace carries the pixel count and the bytes per pixel, so the information in the present failure message survives. A mismatch now ends only the helper, and the test goes on to the next length or tint.

The short canvases need no new data. `AwkwardCanvas` draws its values in order from a fixed seed, so a canvas of `count` pixels with seed 11 is the beginning of the 203-pixel one. The same holds for seed 13 in the test of flat runs. Cutting that row at each short length also ends it in the middle of runs, which is where a shortcut for flat colour could read one pixel too many.

For the skipping modes I keep both `memcmp` comparisons at full length and add the short rows beside them. They use the beginnings of `canvas` and `covered`, the latter after its alphas have been raised and Covered has confirmed them. Comparing a skipped row with the scalar formula is at least as strict as comparing it with an unskipped row, because the canvas values and tints there are finite. It also detects a row end that is wrong in every mode alike.

LoadRow can reuse `Expected` too. Over a canvas of zeros `ScalarBlend` returns the part unchanged, so the result is exactly the tinted source. Take a row of 10 pixels with three bytes each and tint alpha 0.5. Under the present check an extra pixel at entry 40 goes unseen. With guards, that entry is number 104 of the vector and must still hold -4096.5, while its alpha neighbour at 107 would become 0.5 if the pixel were written. The canvas starts full of guard values, so a pixel that is not written at all fails as well.

StoreRow produces bytes, so its guards are 0xA5 and I check them directly. The per-value assertion against `Color32::ToByte` stays, including the float value in its message, and runs for each row length. The longest length is still the complete list, so no rounding case is lost.

DoubleAlpha is documented as a pixel blended with itself, for finite non-negative values, so `ScalarBlend(s, s)` is its natural reference. The first pixel of my data is 0, 0.25, 0.5 with alpha 0.75. The colour differences are 0, so colour stays, and alpha becomes 0.75 + 0 + 0.75 = 1.5. The third pixel has alpha 0, which takes the other branch and stays 0, as doubling also demands. I leave NaN, infinities and negative values out because the header excludes them.

For Covered, the test sets each alpha in turn to 0, expects false, and restores it. The colours are 0 throughout and a clear pixel stands on each side of the row, so an implementation that looks at colour or outside the span gives the wrong answer to the positive check. Half of the alphas in longer rows are 1e-40, since the header counts any alpha whose bits are not all zero. I leave out an alpha of -0, where the wording "nonzero" and the remark about bits pull in different directions. The only new include is `<numeric>`, for `std::iota`.

@@ -1,6 +1,8 @@
 /*
- * Checks the row functions of MergeKernel (BlendRow, LoadRow, StoreRow) against plain code that
- * handles one value at a time. The helpers build the reference: Tinted turns part bytes into a
+ * Checks the row functions of MergeKernel (BlendRow, LoadRow, StoreRow, DoubleAlpha, Covered)
+ * against plain code that handles one value at a time, at many short row lengths and at a long one.
+ * Rows are also written between guard entries, so that a write outside the row shows.
+ * The helpers build the reference: Tinted turns part bytes into a
  * colour, ScalarBlend merges it into one canvas pixel, and Expected does so for a whole canvas.
  * Blended rows are compared by their bits, so even the sign of a zero counts. The random data
  * comes from fixed seeds, so a failing case comes back in the next run.
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -19,6 +22,21 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Entries on each side of a row that no row function may change, and what they hold. The canvas
+// guard is a nonzero alpha, so doubling it or blending a part of nonzero alpha onto it shows.
+constexpr size_t kGuardEntries = 64;
+constexpr float kCanvasGuard = -4096.5f;
+constexpr uint8_t kByteGuard = 0xA5;
+
+// Every length from 1 to 67, then `longest`. For groups of up to 32 pixels each remainder comes up
+// both alone and after a whole group.
+std::vector<int> RowLengths(int longest) {
+    std::vector<int> lengths(67);
+    std::iota(lengths.begin(), lengths.end(), 1);
+    lengths.push_back(longest);
+    return lengths;
+}
 
 // The merge of one pixel as written out for a single channel at a time.
 RgbaColor ScalarBlend(RgbaColor s, RgbaColor d) {
@@ -69,6 +87,13 @@
     return canvas;
 }
 
+// The row with guards before and after it; its first value is entry kGuardEntries.
+std::vector<float> WithGuards(const std::vector<float>& row) {
+    std::vector<float> guarded(row.size() + 2 * kGuardEntries, kCanvasGuard);
+    std::memcpy(&guarded[kGuardEntries], row.data(), row.size() * sizeof(float));
+    return guarded;
+}
+
 // The canvas after blending the part pixel by pixel with the scalar formula.
 std::vector<float> Expected(std::vector<float> canvas, const std::vector<uint8_t>& part, int bytesPerPixel,
                             RgbaColor tint) {
@@ -82,12 +107,25 @@
 }
 
 void ExpectSameFloats(const std::vector<float>& actual, const std::vector<float>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
     for (size_t i = 0; i < actual.size(); ++i) {
         // A failing assertion leaves only this helper, so the calling test goes on to its next
-        // tint.
+        // length or tint.
         ASSERT_TRUE(SameFloat(actual[i], expected[i]))
             << "entry " << i << ": " << actual[i] << " vs " << expected[i];
     }
+}
+
+// Blends the part onto `row` between guards and compares with the scalar formula. The part may hold
+// more pixels than the row; a blend past the end of the row would take those.
+void ExpectBlendRowMatches(const std::vector<float>& row, const std::vector<uint8_t>& part,
+                           int bytesPerPixel, RgbaColor tint, SkipClear skipClearParts) {
+    int count = static_cast<int>(row.size() / 4);
+    SCOPED_TRACE(testing::Message() << count << " pixels of " << bytesPerPixel << " bytes");
+    std::vector<float> canvas = WithGuards(row);
+    MergeKernel::BlendRow(part.data(), bytesPerPixel, count, MergeKernel::MakeTable(tint), skipClearParts,
+                          &canvas[kGuardEntries]);
+    ExpectSameFloats(canvas, WithGuards(Expected(row, part, bytesPerPixel, tint)));
 }
 
 } // namespace
@@ -97,24 +135,11 @@
         RgbaColor::white, {0.3f, 0.6f, 0.9f, 0.5f}, {2, -1, 0, 1.5f}, {kNaN, 1, kInfinity, -0.5f}};
     constexpr int kPixels = 203; // not a multiple of the group size
     for (int bytesPerPixel : {3, 4}) {
+        std::vector<uint8_t> part = RandomBytes(kPixels * bytesPerPixel, 7);
         for (const RgbaColor& tint : tints) {
-            std::vector<uint8_t> part = RandomBytes(kPixels * bytesPerPixel, 7);
-            // Built anew for each tint from the same seed, because BlendRow writes its result over
-            // the canvas.
-            std::vector<float> canvas = AwkwardCanvas(kPixels, 11);
-            std::vector<float> expected = canvas;
-            for (int i = 0; i < kPixels; ++i) {
-                RgbaColor s;
-                std::memcpy(static_cast<void*>(&s), &expected[4 * i], sizeof s);
-                RgbaColor out = ScalarBlend(s, Tinted(&part[bytesPerPixel * i], bytesPerPixel, tint));
-                std::memcpy(&expected[4 * i], &out, sizeof out);
-            }
-            MergeKernel::BlendRow(part.data(), bytesPerPixel, kPixels, MergeKernel::MakeTable(tint),
-                                  SkipClear::Never, canvas.data());
-            for (size_t i = 0; i < canvas.size(); ++i) {
-                ASSERT_TRUE(SameFloat(canvas[i], expected[i]))
-                    << "entry " << i << ": " << canvas[i] << " vs " << expected[i] << ", " << bytesPerPixel
-                    << " bytes";
+            // The seed is the same for each length, so a short canvas is the beginning of the long one.
+            for (int count : RowLengths(kPixels)) {
+                ExpectBlendRowMatches(AwkwardCanvas(count, 11), part, bytesPerPixel, tint, SkipClear::Never);
             }
         }
     }
@@ -140,11 +165,10 @@
     // with 0.75 t never gets there. An infinite tint alpha turns part alpha 0 into NaN.
     for (RgbaColor tint : {RgbaColor::white, RgbaColor{0.5f, 1, 0.25f, 1.5f}, RgbaColor{1, 1, 1, 0.75f},
                            RgbaColor{2, -1, 0.5f, std::numeric_limits<float>::infinity()}}) {
-        std::vector<float> canvas = AwkwardCanvas(kPixels, 13);
-        std::vector<float> expected = Expected(canvas, part, 4, tint);
-        MergeKernel::BlendRow(part.data(), 4, kPixels, MergeKernel::MakeTable(tint), SkipClear::Never,
-                              canvas.data());
-        ExpectSameFloats(canvas, expected);
+        // The short rows end at different places inside the runs.
+        for (int count : RowLengths(kPixels)) {
+            ExpectBlendRowMatches(AwkwardCanvas(count, 13), part, 4, tint, SkipClear::Never);
+        }
     }
 }
 
@@ -185,6 +209,13 @@
             covered[i] += 0.5f;
         }
         ASSERT_TRUE(MergeKernel::Covered(covered.data(), kPixels));
+        // Both skipping modes at every length, on the beginnings of the two canvases.
+        for (int count : RowLengths(kPixels)) {
+            ExpectBlendRowMatches({canvas.begin(), canvas.begin() + 4 * count}, part, 4, tint,
+                                  SkipClear::OverNonzeroAlpha);
+            ExpectBlendRowMatches({covered.begin(), covered.begin() + 4 * count}, part, 4, tint,
+                                  SkipClear::OverCoveredCanvas);
+        }
         std::vector<float> coveredBlended = covered;
         MergeKernel::BlendRow(part.data(), 4, kPixels, MergeKernel::MakeTable(tint),
                               SkipClear::OverCoveredCanvas, covered.data());
@@ -208,12 +239,31 @@
         float f = Color32::ToFloat(static_cast<uint8_t>(level));
         EXPECT_EQ(canvas[4 * level], f * 0.7f);
         EXPECT_EQ(canvas[4 * level + 1], f);
+        EXPECT_EQ(canvas[4 * level + 2], f * 0.1f);
         EXPECT_EQ(canvas[4 * level + 3], f * 0.5f);
     }
     // The first call left 0 in canvas[3] (level 0 times 0.5), so the 1 expected there must come
     // from this call.
     MergeKernel::LoadRow(levels.data(), 3, 10, MergeKernel::MakeTable(RgbaColor::white), canvas.data());
     EXPECT_EQ(canvas[3], 1.0f) << "three bytes a pixel read as opaque";
+}
+
+TEST(CompositorKernelTest, LoadRowFillsTheRowAndNothingElse) {
+    constexpr int kPixels = 203;
+    const RgbaColor tint{0.7f, 1, 0.1f, 0.5f};
+    for (int bytesPerPixel : {3, 4}) {
+        std::vector<uint8_t> source = RandomBytes(kPixels * bytesPerPixel, 15);
+        for (int count : RowLengths(kPixels)) {
+            SCOPED_TRACE(testing::Message() << count << " pixels of " << bytesPerPixel << " bytes");
+            // Over a canvas of zeros the scalar merge takes the tinted source unchanged.
+            std::vector<float> zeros(static_cast<size_t>(count) * 4);
+            std::vector<float> expected = WithGuards(Expected(zeros, source, bytesPerPixel, tint));
+            std::vector<float> canvas(expected.size(), kCanvasGuard);
+            MergeKernel::LoadRow(source.data(), bytesPerPixel, count, MergeKernel::MakeTable(tint),
+                                 &canvas[kGuardEntries]);
+            ExpectSameFloats(canvas, expected);
+        }
+    }
 }
 
 TEST(CompositorKernelTest, StoreRowRoundsAsColor32Does) {
@@ -232,9 +282,56 @@
     while (values.size() % 4 != 0) {
         values.push_back(0.25f);
     }
-    std::vector<uint8_t> bytes(values.size());
-    MergeKernel::StoreRow(values.data(), static_cast<int>(values.size() / 4), bytes.data());
-    for (size_t i = 0; i < values.size(); ++i) {
-        ASSERT_EQ(bytes[i], Color32::ToByte(values[i])) << values[i];
-    }
-}
+    for (int count : RowLengths(static_cast<int>(values.size() / 4))) {
+        SCOPED_TRACE(testing::Message() << count << " pixels");
+        const size_t entries = static_cast<size_t>(count) * 4;
+        std::vector<uint8_t> bytes(entries + 2 * kGuardEntries, kByteGuard);
+        MergeKernel::StoreRow(values.data(), count, &bytes[kGuardEntries]);
+        for (size_t i = 0; i < entries; ++i) {
+            ASSERT_EQ(bytes[kGuardEntries + i], Color32::ToByte(values[i])) << values[i];
+        }
+        for (size_t i = 0; i < kGuardEntries; ++i) {
+            ASSERT_EQ(bytes[i], kByteGuard) << "before the row";
+            ASSERT_EQ(bytes[kGuardEntries + entries + i], kByteGuard) << "after the row";
+        }
+    }
+}
+
+TEST(CompositorKernelTest, DoubleAlphaBlendsEachPixelWithItself) {
+    for (int count : RowLengths(203)) {
+        SCOPED_TRACE(testing::Message() << count << " pixels");
+        std::vector<float> row(static_cast<size_t>(count) * 4);
+        for (size_t i = 0; i < row.size(); ++i) {
+            // Finite and non-negative, as DoubleAlpha requires; the alpha of pixel 2 is 0.
+            row[i] = static_cast<float>(i % 11) / 4;
+        }
+        std::vector<float> canvas = WithGuards(row);
+        MergeKernel::DoubleAlpha(&canvas[kGuardEntries], count);
+        for (int i = 0; i < count; ++i) {
+            RgbaColor s;
+            std::memcpy(static_cast<void*>(&s), &row[4 * i], sizeof s);
+            RgbaColor out = ScalarBlend(s, s);
+            std::memcpy(&row[4 * i], &out, sizeof out);
+        }
+        ExpectSameFloats(canvas, WithGuards(row));
+    }
+}
+
+TEST(CompositorKernelTest, CoveredFindsAClearPixelAnywhereInTheRow) {
+    for (int count : RowLengths(203)) {
+        SCOPED_TRACE(testing::Message() << count << " pixels");
+        // Colour is 0 throughout and a clear pixel stands on each side of the row; neither counts.
+        std::vector<float> canvas((static_cast<size_t>(count) + 2) * 4);
+        float* row = &canvas[4];
+        for (int i = 0; i < count; ++i) {
+            row[4 * i + 3] = i % 2 == 0 ? 0.5f : 1e-40f; // a subnormal alpha is not 0
+        }
+        EXPECT_TRUE(MergeKernel::Covered(row, count));
+        for (int i = 0; i < count; ++i) {
+            float alpha = row[4 * i + 3];
+            row[4 * i + 3] = 0;
+            EXPECT_FALSE(MergeKernel::Covered(row, count)) << "clear pixel " << i;
+            row[4 * i + 3] = alpha;
+        }
+    }
+}
